An animated jump to a distant question slides through all the questions in between, so they flash past and get built on the way. Make such a jump slide in from the page right beside the target instead. Moves to a neighbouring page and unanimated moves should stay as they are.

Today scrollToPage checks that the index is a row of the table and then hands it to scrollToRowAtIndexPath with the caller's animated flag. The distance from the page on screen plays no part. The table steps an animated scroll over a fixed 0.3 seconds and builds cells as rows come into view, so a long jump crosses many rows that the candidate cannot read, and the owner probably has to fill a good number of them.

I want an animated scroll to slide over at most one page. When the target is further away, the table first moves without animation to the page next to the target, on the side the scroll comes from, and then animates the last step. The direction of travel is still visible, which is why I prefer this to dropping the animation for long jumps. Clamping currentPage() to the range from index - 1 to index + 1 gives that starting page for both directions. The two moves go through the same table call, so no new scrolling mechanism is needed.

From page 2 to page 40, the present code animates across 38 pages. With the change, clamping 2 to the range 39 to 41 gives 39, so the table jumps to 39 and slides to 40. From page 40 back to page 0, the range is -1 to 1 and the start is page 1. From page 4 to page 5 the clamp returns 4, so there is no jump and the scroll runs as it does now. The lower bound of -1 is harmless, because currentPage() is never negative.

One effect is visible to callers: right after a long animated call, currentPage() gives the neighbour of the target rather than the old page. The final page is the same, and scrolling by code still does not report a settled page. A test should pin the starting page for long jumps in both directions, the final page once the animation ends, and a one-page move that starts from where it was.

@@ -18,6 +18,10 @@
 
 // Marks the scroll view a row's page lives in, so a reused row drops it.
 constexpr long kPageScrollViewTag = 0x5150;
+
+// How many pages an animated scroll slides over at most; the rest of a longer way is jumped first,
+// so the pages in between are neither shown nor built.
+constexpr long kMaxAnimatedPages = 1;
 
 }  // namespace
 
@@ -96,6 +100,15 @@
     // Indexes outside the table's current rows are ignored, so the table is never asked to scroll
     // to a missing row.
     if (index < 0 || index >= table_->numberOfRowsInSection(0)) return;
+    if (animated) {
+        // The nearest page to the current one from which the slide is short enough. It lies between
+        // the current page and the target, so the slide keeps its direction and the row exists.
+        long current = currentPage();
+        long start = std::clamp(current, index - kMaxAnimatedPages, index + kMaxAnimatedPages);
+        if (start != current) {
+            table_->scrollToRowAtIndexPath(ui::IndexPath(start, 0), ui::TableViewScrollPosition::None, false);
+        }
+    }
     table_->scrollToRowAtIndexPath(ui::IndexPath(index, 0), ui::TableViewScrollPosition::None, animated);
 }
 
